The error log tests check a log built from a given folder and an optional refuge, but not `ErrorLog::firstWritable`, which chooses between two folders. Its header makes several promises that no case here checks. Please cover these:

- A writable first folder is used, with or without a trailing separator.
- A missing first folder sends the log to the fallback.
- The fallback also serves as the refuge.
- A fallback that cannot be created still names the log, and writing to it throws.

Check too that an ordinary entry reports its own file as the place written to. Existing checks must stay.

The cases here build an `ErrorLog` directly from a folder, and the refusal case adds a refuge. `firstWritable` takes two folders and decides itself which one holds the log, and no case calls it. If it always returned the fallback, or dropped the fallback as refuge, this test class would still pass. That matters because the chosen folder determines where a user finds the record of a communication failure.

The header states the contract precisely enough to test. The log is in the first folder when a file can be written there. Otherwise it is in the fallback, whose folders are created as needed. The fallback is the refuge in both situations, and a fallback that cannot be created still names the log, so that writing throws. I want one case for each of these statements and no expectation beyond them. For example, I do not assert whether trying a folder leaves an empty file behind, because the contract does not say.

For the writable folder I create `program` inside a temporary folder and pass it once as `/program` and once as `/program/`. Both spellings must give a `path()` that ends in `/program/LogError.txt`, since the header calls the trailing separator optional. Each log writes one entry, so the file must contain the line `Error String:  kept here` exactly twice. This shows that both logs reach the same file and that the second appends to it. The fallback must have no `LogError.txt`, and no notice may be given.

For the missing folder I pass a path ending in `/missing` and a fallback ending in `/state/ostrevo-setup/`, neither of which exists. `path()` must then be the fallback followed by `LogError.txt`, and the entry must be readable there, which also shows that the nested folders were made. Here the fallback is the log's own place and nothing has been refused, so the notice must stay silent. I also check that `/missing` has not been created, because the header speaks of creating folders for the fallback only.

The refuge case needs more care, because the refusal has to come after the choice. If a folder stood in the log's place from the start, `firstWritable` might pick the fallback straight away, and the refuge would never be exercised. So I let it choose the writable `program` folder, confirm `path()`, and only then put a folder named `LogError.txt` there. The entry must end up in the fallback, `writtenTo()` must name that file, and exactly one notice must be given.

Trying the folder for real could leave an empty `LogError.txt` behind, and `mkdir` would then fail for a reason unrelated to the test. The case therefore removes such a file if there is one before it makes the folder. That keeps it independent of how the trial is done, which is an implementation detail and may well differ between platforms.

For the fallback that cannot be created, permission bits are a poor tool, because a run as root ignores them. Placing the fallback beneath a regular file is more reliable: a path such as `/file/state/` cannot be created by any user, since `file` is not a folder. With a missing first folder as well, `path()` must still be that fallback plus `LogError.txt`, and `LogError` must throw `ELogWriteError`. The regular file must stay empty.

Three of the new cases look at notices, and the way the refusal case collects them does not carry over well. It installs a lambda that captures the local vector `told` by reference and clears the notice with `SetNotice({})` after two calls to `LogError`. No check stands between installing and clearing there. In the new cases there are checks in between, and a failing `QCOMPARE` returns from the slot at once. The notice is static, so it would outlive the slot and hold a reference to a vector that is gone.

A small local type solves that: its constructor installs the notice, its destructor clears it, and it holds the texts received. I prefer this to repeating the lambda and the reset in every case, and also to a `cleanup()` slot. Such a slot would clear the notice after each test, but each case would still need its own vector and lambda. The type must not be copyable, because the installed lambda holds the address of the object that registered it.

The refusal case should use the same type, so that there is one way to collect notices in this class. A reference named `told` to the collected texts lets its later checks stand word for word. One detail shifts: the notice now stays installed until the slot ends, so it is still active when the log without a refuge is tried. Anything told at that point is collected as well. This does not affect the check for one notice, because that check comes before the log without a refuge is built.

The ordinary case deserves one sharper check too. `firstFailureCreatesTheFileWithOneEntry` writes to a fresh log and inspects the file's lines, but it does not ask `writtenTo()` where the entry went. The header says this is `path()` unless that path was refused. With nothing refused, the two must be equal. I ask only after the write, since the wording is about where entries went last and leaves open what the value means before any entry.

All of this stays within the test class, and the program itself does not change. The opening comment should mention the choice of folder, because it summarises what the class covers. The tests need nothing new to include: `QDir`, `QFile`, `QFileInfo`, `QTemporaryDir` and `std::vector` are in use already. If `firstWritable` ever strayed from its description, the failing slot's name would show which promise had been broken, and for that reason I keep four separate slots instead of one long one.

@@ -1,4 +1,4 @@
-// The error log: entry lines and format, append-only writing, failures reaching the caller.
+// The error log: entry lines and format, append-only writing, choice of folder, failures reaching the caller.
 #include "errorlog/ErrorLog.h"
 #include "protocol/SerialPort.h"
 
@@ -34,6 +34,20 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
+
+// Collects what logs tell the user for as long as it lives, then takes the notice away again. The
+// notice is shared by all logs, so a slot that a failed check ends early must not leave its own behind.
+struct ToldNotices {
+    ToldNotices() {
+        errorlog::ErrorLog::SetNotice([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~ToldNotices() { errorlog::ErrorLog::SetNotice({}); }
+    // The notice holds this object's address, so the object is never copied.
+    ToldNotices(const ToldNotices&) = delete;
+    ToldNotices& operator=(const ToldNotices&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 } // namespace
 
@@ -88,6 +102,8 @@
         QVERIFY(lines[0].endsWith('\r'));
         QCOMPARE(lines[1], QByteArray("Error String:  first\r"));
         QVERIFY(lines[2].isEmpty());
+        // Nothing was refused, so the entry went to the log's own file.
+        QCOMPARE(log.writtenTo(), log.path());
     }
 
     void earlierLinesAreKeptByteForByte() {
@@ -203,13 +219,12 @@
         if (kind == "fifo") QCOMPARE(::mkfifo(logPath.toLocal8Bit().constData(), 0600), 0);
         if (kind == "folder") QVERIFY(QDir().mkdir(logPath));
 
-        std::vector<std::string> told;
-        errorlog::ErrorLog::SetNotice([&told](const std::string& text) { told.push_back(text); });
+        ToldNotices notices;
+        const std::vector<std::string>& told = notices.texts;
         const std::string refuge = dir.path().toStdString() + "/state/ostrevo-setup/";
         const errorlog::ErrorLog log(dir.path().toStdString() + "/program", refuge);
         log.LogError(nullptr, "first");
         log.LogError(nullptr, "second");
-        errorlog::ErrorLog::SetNotice({});
 
         QCOMPARE(log.writtenTo(), refuge + "LogError.txt");
         const QByteArray refuged = readAll(log.writtenTo());
@@ -235,6 +250,69 @@
         QVERIFY_THROWS_EXCEPTION(errorlog::ELogWriteError, alone.LogError(nullptr, "lost?"));
     }
 
+    // A first folder that takes files holds the log, whether or not its name ends in a separator.
+    void writableFirstFolderHoldsTheLog() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("program"));
+        const std::string fallback = dir.path().toStdString() + "/state/ostrevo-setup/";
+        const QString logPath = dir.path() + "/program/LogError.txt";
+        ToldNotices notices;
+        for (const char* first : {"/program", "/program/"}) {
+            const auto log = errorlog::ErrorLog::firstWritable(dir.path().toStdString() + first, fallback);
+            QCOMPARE(QString::fromStdString(log.path()), logPath);
+            log.LogError(nullptr, "kept here");
+            QCOMPARE(log.writtenTo(), log.path());
+        }
+        // Both logs wrote to the one file, and the fallback got nothing.
+        QCOMPARE(readAll(logPath.toStdString()).count("Error String:  kept here\r\n"), 2);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(fallback + "LogError.txt")));
+        QVERIFY(notices.texts.empty());
+    }
+
+    void missingFirstFolderSendsTheLogToTheFallback() {
+        QTemporaryDir dir;
+        const std::string fallback = dir.path().toStdString() + "/state/ostrevo-setup/";
+        ToldNotices notices;
+        const auto log = errorlog::ErrorLog::firstWritable(dir.path().toStdString() + "/missing", fallback);
+        QCOMPARE(log.path(), fallback + "LogError.txt");
+        log.LogError(nullptr, "elsewhere");
+        QCOMPARE(log.writtenTo(), log.path());
+        QVERIFY(readAll(log.path()).contains("Error String:  elsewhere\r\n"));
+        // The fallback is the log's own place here: no file was refused, so nobody is told.
+        QVERIFY(notices.texts.empty());
+        QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+    }
+
+    void fallbackIsTheRefugeOfTheFirstFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("program"));
+        const std::string fallback = dir.path().toStdString() + "/state/ostrevo-setup/";
+        const QString logPath = dir.path() + "/program/LogError.txt";
+        ToldNotices notices;
+        const auto log = errorlog::ErrorLog::firstWritable(dir.path().toStdString() + "/program", fallback);
+        QCOMPARE(QString::fromStdString(log.path()), logPath);
+        // The log's place is taken only after the choice; a file left by trying the folder makes way.
+        if (QFile::exists(logPath)) QVERIFY(QFile::remove(logPath));
+        QVERIFY(QDir().mkdir(logPath));
+        log.LogError(nullptr, "refused");
+        QCOMPARE(log.writtenTo(), fallback + "LogError.txt");
+        QVERIFY(readAll(log.writtenTo()).contains("Error String:  refused\r\n"));
+        QCOMPARE(notices.texts.size(), std::size_t(1));
+    }
+
+    void fallbackThatCannotBeCreatedStillNamesTheLog() {
+        QTemporaryDir dir;
+        // No folder can be made beneath a regular file, not even by root.
+        QFile file(dir.path() + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::string fallback = dir.path().toStdString() + "/file/state/";
+        const auto log = errorlog::ErrorLog::firstWritable(dir.path().toStdString() + "/missing", fallback);
+        QCOMPARE(log.path(), fallback + "LogError.txt");
+        QVERIFY_THROWS_EXCEPTION(errorlog::ELogWriteError, log.LogError(nullptr, "lost?"));
+        QCOMPARE(QFileInfo(dir.path() + "/file").size(), qint64(0));
+    }
+
     // Standard exceptions are named with their namespace, as in "std::runtime_error".
     // ELogWriteError is named without one, and the serial layer's SerialError is named
     // ESynaSerError.
